The collector tests promise that a failed collection leaves the whole store as it was, but they check too little of it. A write to the PRS or LAG count during a failure goes unnoticed, and recovery passes as soon as a single marked cell is rewritten. Extend the check to those two counts and the first LLDP neighbour, require recovery to rewrite every marked cell, and name the offending cells on failure. Also cover a reply without a result, a truncated reply, a backend that never answers, a single refusal, and a stop before the writes.

The fault test rests on one idea: put recognisable marks into the store, let a collection fail, and see whether the marks are still there. `Marked` answers that with a single bool, built by joining six comparisons with `&&`. The promise being tested is about the whole store, so the test is only as strong as the set of cells that those six comparisons read.

That set has gaps. `Marked` looks at `nbEthernetInterfaces`, `ethernetInterfaceMetrics[0]`, `nbLLDPInfos`, `lLDPMetric`, `nbPTPs` and `currentConfigMetric`. The store also has `nbPRSInterfaces` and `nbLAGInterfaces`, and neither is read. The LLDP neighbour rows are not read either, only their count. A collector that wrote one of these before a later query failed would break its contract, and no mark would show it.

Take a failed collection that writes 12 into `nbPRSInterfaces` and touches nothing else. Under the present lines all six comparisons still hold, `Marked` returns true, and `EXPECT_TRUE(Marked(store))` passes. With 999 marked in that count as well, and the count included in the check, the same run yields a list holding `nbPRSInterfaces`, and the expectation of an empty list fails with that name in its output.

The recovery side is weak in the opposite direction. `EXPECT_FALSE(Marked(store))` is satisfied once any one of the six comparisons fails, and the comment above the function says so openly. If a good collection rewrote only `nbEthernetInterfaces` and left the rest at their marks, the present check would pass. With nine marked cells and a list of those still holding their mark, that run gives eight names where none is expected.

Both weaknesses come from the same cause: one bool cannot say "all kept" and "all rewritten", because the negation of "all kept" is only "at least one rewritten". I therefore need two questions over the same cells. `MarksWhere` evaluates each cell once and returns the names whose state matches the `inPlace` argument. `LostMarks` and `KeptMarks` are the two readings of it, and each test expects the one that applies to be empty.

I could keep the bool and add a second one for "no mark survives". That would duplicate the cell list, and a cell added to one list could be forgotten in the other. It would also still report only true or false. Returning names keeps one list, and gtest prints a vector of strings, so a failure points straight at the cell. The calls compare against `Marks{}`, which reads as "no names".

I have to be careful about which cells I mark, since recovery now demands that each of them is rewritten. The counts are safe, because the store defines a count as the number of entries the last collection received, so even an empty list should replace 999. The first LLDP neighbour is safe too, because the backend serves neighbours from the start. I do not mark a PRS, LAG or PTP row: if the backend has no such entry, the collector may have no reason to touch the row, and the test would then demand something that nobody promises.

The case table also leaves out ways in which a backend can fail. The stand-in can script three further kinds: a reply with neither value nor fault, a reply cut off half-way, and a call that is never answered. They differ from a declared fault or an application exception in where the client notices them. The first should surface as a missing result, the second as an early end of the stream, and the third only through the receive time-out.

They fit the existing table without any new flag. The backend stays up in all three, so the default of `backendStays` applies and each case goes on to the recovery step. I spread them over `GetStats`, the neighbour query and the PTP query, so that failures occur at different points of the collection. The case that never answers ends at the collector's receive time-out, and the held call is released when the client closes its connection, so the existing pause before recovery should be ample.

Recovery in the table always follows `ClearAllFaults`, which means the test steps in first. A short hiccup in practice looks different: one call is refused and the next one succeeds. A fault limited with `Only(1)` expresses exactly that, so I give it a test of its own. The first collection must lose no mark, and the second, with nothing cleared in between, must leave none. It also pins down that a refused query is not silently repeated within the same collection, since a repeat would succeed and overwrite the marks.

That scenario could be another row of the table, with a flag to skip the clearing. I prefer a separate test because the loop's recovery branch also sleeps for 1600 ms to let delayed replies drain, and a single refusal has nothing to drain. A second flag would make the loop harder to follow in order to save a few lines, whereas the short test states its story from top to bottom.

The remaining path is a stop. The collector's contract promises an untouched store when a stop is seen before the writes, just as it does for a failed query. To test it, I give the collector a stop predicate that becomes true once `LLDP.GetInfo` appears in the backend's journal. By then most of the sample has been read, so a collector that wrote piecemeal would be caught, which a stop during the first query would not achieve.

The stop test checks three things after the stopped collection: no mark is lost, `LLDP.GetInfo` was called exactly once, and `Config.GetCurrentConfig` was not called at all. The single neighbour call proves that the collection really got that far, so the test cannot pass by stopping at the outset. The PTP query lies between the two, and I leave it unasserted so that the test does not fix at exactly which check the stop is seen. Setting `stopping` to false and collecting again then shows that the collector is still usable.

The rest is small. The helper needs `<string>`, `<utility>` and `<vector>`, so I include them directly. The comment in the recovery branch says that a good collection rewrites at least one marked cell, which would be too weak under the stricter check, so it has to say every marked cell. The change-time check on row 5 stays as it is: it guards an unmarked row, which the list of names does not cover.

@@ -11,7 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,7 +39,12 @@
     auto row = store.ethernetInterfaceMetrics[0].Value();
     row.InterfaceName = "marked";
     store.ethernetInterfaceMetrics[0].Value(row);
+    store.nbPRSInterfaces.Value(999);
+    store.nbLAGInterfaces.Value(999);
     store.nbLLDPInfos.Value(999);
+    auto neighbour = store.lLDPInfoMetrics[0].Value();
+    neighbour.DeviceName = "marked";
+    store.lLDPInfoMetrics[0].Value(neighbour);
     auto local = store.lLDPMetric.Value();
     local.DeviceName = "marked";
     store.lLDPMetric.Value(local);
@@ -46,15 +54,44 @@
     store.currentConfigMetric.Value(config);
 }
 
-// True only while every mark survives. One rewritten cell makes it false, so EXPECT_TRUE after a
-// fault requires all groups kept, and EXPECT_FALSE after a good collection needs only one group
-// rewritten.
-bool Marked(const Store& store)
-{
-    return store.nbEthernetInterfaces.Value() == 999 &&
-           store.ethernetInterfaceMetrics[0].Value().InterfaceName == "marked" && store.nbLLDPInfos.Value() == 999 &&
-           store.lLDPMetric.Value().DeviceName == "marked" && store.nbPTPs.Value() == 999 &&
-           store.currentConfigMetric.Value().Name == "marked";
+using Marks = std::vector<std::string>;
+
+// The names of the marked cells that still hold their mark (inPlace) or no longer do (!inPlace).
+// Names instead of a bool, so that a failed check tells which cells are concerned.
+Marks MarksWhere(const Store& store, bool inPlace)
+{
+    const std::pair<const char*, bool> cells[] = {
+        {"nbEthernetInterfaces", store.nbEthernetInterfaces.Value() == 999},
+        {"ethernetInterfaceMetrics[0]", store.ethernetInterfaceMetrics[0].Value().InterfaceName == "marked"},
+        {"nbPRSInterfaces", store.nbPRSInterfaces.Value() == 999},
+        {"nbLAGInterfaces", store.nbLAGInterfaces.Value() == 999},
+        {"nbLLDPInfos", store.nbLLDPInfos.Value() == 999},
+        {"lLDPInfoMetrics[0]", store.lLDPInfoMetrics[0].Value().DeviceName == "marked"},
+        {"lLDPMetric", store.lLDPMetric.Value().DeviceName == "marked"},
+        {"nbPTPs", store.nbPTPs.Value() == 999},
+        {"currentConfigMetric", store.currentConfigMetric.Value().Name == "marked"},
+    };
+    Marks names;
+    for (const auto& cell : cells)
+    {
+        if (cell.second == inPlace)
+        {
+            names.emplace_back(cell.first);
+        }
+    }
+    return names;
+}
+
+// Must be empty after a collection that failed or was stopped.
+Marks LostMarks(const Store& store)
+{
+    return MarksWhere(store, false);
+}
+
+// Must be empty after a good collection.
+Marks KeptMarks(const Store& store)
+{
+    return MarksWhere(store, true);
 }
 
 TEST(MonitoringCollectorTest, CollectsEveryGroupWithOneConnectionPerQuery)
@@ -111,6 +148,12 @@
         {"slow backend", [](SwitchBackendStandIn& s) { s.Control().SetFault("LLDP", "*", FaultSpec::Delay(1500)); }},
         {"application exception", [](SwitchBackendStandIn& s)
          { s.Control().SetFault("PTP", "GetConfig", FaultSpec::ApplicationException("x")); }},
+        {"reply without a result", [](SwitchBackendStandIn& s)
+         { s.Control().SetFault("Interfaces", "GetStats", FaultSpec::NoResult()); }},
+        {"reply cut off half-way", [](SwitchBackendStandIn& s)
+         { s.Control().SetFault("LLDP", "GetInfo", FaultSpec::CloseMidReply()); }},
+        {"reply that never comes", [](SwitchBackendStandIn& s)
+         { s.Control().SetFault("PTP", "GetConfig", FaultSpec::NeverAnswer()); }},
         {"backend down", [](SwitchBackendStandIn& s) { s.Stop(); }, false},
     };
     for (const auto& testCase : cases)
@@ -129,18 +172,58 @@
         const auto changed = store.ethernetInterfaceMetrics[5].ChangeTime();
         testCase.fault(standIn);
         collector->Collect(&store);
-        EXPECT_TRUE(Marked(store));
+        EXPECT_EQ(Marks{}, LostMarks(store));
         EXPECT_EQ(changed, store.ethernetInterfaceMetrics[5].ChangeTime());
         if (testCase.backendStays)
         {
             // After clearing the faults, the same collector must fully recover: a good collection
-            // rewrites at least one marked cell.
+            // rewrites every marked cell.
             standIn.Control().ClearAllFaults();
             std::this_thread::sleep_for(1600ms); // the delayed replies drain
             collector->Collect(&store);
-            EXPECT_FALSE(Marked(store)) << "a good collection overwrites the marks";
+            EXPECT_EQ(Marks{}, KeptMarks(store)) << "a good collection overwrites the marks";
         }
     }
+}
+
+// A backend that refuses a single call costs a single collection: the next one
+// writes the store again although nobody cleared anything.
+TEST(MonitoringCollectorTest, OneRefusalCostsOneCollection)
+{
+    SwitchBackendStandIn standIn;
+    auto collector = CollectorFor(standIn.Address(), standIn.Port());
+    Store store;
+    Mark(store);
+    standIn.Control().SetFault("Interfaces", "GetCnt", FaultSpec::Fault(7, "refused").Only(1));
+    collector->Collect(&store);
+    EXPECT_EQ(Marks{}, LostMarks(store));
+    // The fault is used up by now, so the backend answers every query.
+    collector->Collect(&store);
+    EXPECT_EQ(Marks{}, KeptMarks(store));
+}
+
+// A stop seen before the writes leaves the store as it was, even when most of
+// the sample has been read by then.
+TEST(MonitoringCollectorTest, StopBeforeTheWritesLeavesTheStoreUntouched)
+{
+    SwitchBackendStandIn standIn;
+    auto collector = CollectorFor(standIn.Address(), standIn.Port());
+    bool stopping = true;
+    // The stop shows once the backend has been asked for the neighbours; only the PTP and the
+    // configuration queries are left then.
+    collector->SetStopRequested([&]
+                                { return stopping && !standIn.Control().Calls("LLDP", "GetInfo").empty(); });
+    Store store;
+    Mark(store);
+    collector->Collect(&store);
+    EXPECT_EQ(Marks{}, LostMarks(store));
+    EXPECT_EQ(1u, standIn.Control().Calls("LLDP", "GetInfo").size());
+    EXPECT_TRUE(standIn.Control().Calls("Config", "GetCurrentConfig").empty());
+
+    // Without the stop the same collector completes its sample.
+    stopping = false;
+    collector->Collect(&store);
+    EXPECT_EQ(Marks{}, KeptMarks(store));
 }
 
 TEST(MonitoringCollectorTest, ThroughTheManagerGivesWhatTheBackendHas)
